The pcxhelm tests read the written file back with the toolset's own frame reader and decoder. A misreading of the run format shared by the encoder and the decoder would therefore go unnoticed, although it would produce a file that does not follow the documented format. The tests should check the coded frame against the documented format independently, and should fix the exact bytes for the simplest and the longest frames and for rows without repeats. The tests that replace an existing output should also notice leftovers from a longer old file. Every present check should stay.

What matters about pcxhelm is the file it leaves behind, and the helper `written_picture` is where the tests look at that file. At present it reads the frame with `read_coded_frame`, checks that the stream stands at the file's end, and then calls `decode_frame` to get the picture it returns. Both functions come from `common/frame_codec.h`, the header that also declares `encode_frame`.

That leaves a blind spot. The converter very probably writes its frame with `encode_frame`, so these tests check the toolset's encoder against the toolset's decoder. If both misunderstand a run header in the same way, the two mistakes cancel out: the picture comes back right, the stream ends where it should, and the tests pass on a file that does not follow the format.

A concrete case shows it. By the format, a header byte h from -1 to -128, read as signed 8-bit, repeats the next byte 1 - h times, so a row of 48 equal pixels needs h = -47, which is 0xD1. Suppose the encoder wrote -48, or 0xD0, and the decoder repeated the byte -h times. The present lines would read 48 pixels in that row and be satisfied. Under the documented rule, 0xD0 stands for 49 pixels, which is one more than the row holds, so the file is malformed.

The remedy is a second decoder in the test, written from the description in `frame_codec.h` and calling nothing from the codec. I name it `decoded_by_hand`. It starts at byte 24, behind the 10-byte file header and the single 14-byte record, and walks 48 rows. It reads each header as signed, takes one stored byte for a repeat run and header + 1 stored bytes for a literal run, and requires the runs of a row to add up to exactly 48 pixels.

I considered checking only a few raw bytes and leaving the helper alone. That would cover the chosen pictures, but the image-tool fixtures would still be judged by the toolset's own decoder. With the second decoder inside `written_picture`, every test that uses the helper gains the check without being rewritten. The opposite choice, dropping the toolset's reader, would lose something real, because a written file must also be readable by the toolset. So I keep both, compare their pictures, and return the one decoded by hand.

The hand decoder has to behave well on a broken file, since that is when it earns its place. Every run takes at least two bytes, so it reports a failure if fewer than two remain inside a row. It also reports a run that gives more pixels than the row has left, or that needs more stored bytes than the file still has. In each of these cases it returns what it has so far, so it never reads past the buffer or writes past the picture. After row 47 it checks that its position equals the file size, which repeats the "nothing behind the frame" check without relying on the codec.

With the walk in place, I also want some exact bytes on record, because many different run sequences decode to the same picture. `frame_codec.h` gives a range for the coded length, from 96 bytes for one colour to 3,072 bytes for rows of the form 1, 2, 2. Both ends make good cases because the expected bytes follow directly from the format.

For the one-colour picture I store 48 pixels of PCX colour 200 per row. The frame must then be the pair 0xD1 and the matching game colour, 48 times, which is 96 bytes and makes a file of 120 bytes. This case also shows that a run stops at the end of its row: all 2,304 pixels are equal, yet there have to be 48 separate runs.

For the longest frame I repeat one pixel of colour 200 and two pixels of 0xF0 across the picture. Three divides 48, so no group crosses a row boundary. Each group becomes a literal run of one pixel, 0 and its colour, followed by a repeat run of two pixels, 0xFF and its colour. That is 4 bytes for 3 pixels, so 768 groups give 3,072 bytes, the value of `MAX_ENCODED_BYTES`. The two PCX colours must map to different game colours for this to hold, so the test asserts that first.

Between these two lies the full literal row. Alternating the same two colours leaves no equal neighbours, and the encoder is documented to use literal headers up to 47, so every row must be the header 47 followed by its 48 pixels. A decoder and an encoder that agreed on a wrong literal length would be caught here as well.

One more case concerns the input side. The header promises that the same picture always gives the same bytes, so the way a PCX file stores its pixels must not show in the output. I convert the test picture once with one byte per pixel and once with every pixel as a run of one, 0xC1 and then the colour, and expect identical frames. A shared helper, `coded_frame_of`, runs the conversion, checks the file through `written_picture` against `expected_picture`, and returns the bytes behind the header.

The quantised fixture has corner values worked out by hand, but they are read only from the decoded picture. Two of them can be found in the file without any decoding. Byte 25 is the first byte after the first run header, so it is the top left pixel, 215, whether that run is literal or repeat. The last byte of the file is the bottom right pixel, 25, for the same reason. I assert a minimum size first, so that indexing a short file cannot go wrong.

The end-of-file check has a weak spot in its inputs too. The test that replaces `old.dat` starts from three bytes, and the one that writes through a link starts from two. Every new file is at least 120 bytes, so it covers the old content completely, and a converter that overwrote in place without truncating would pass. I start both from 3,097 bytes instead, one more than 24 + 3,072. If old bytes survived behind a new frame, both decoders would now stop short of the file's end.

None of this asks for new behaviour from the program. The expected bytes rest on the documented run rules and length limits, the test-only code stays in the anonymous namespace, and all present checks remain. The comment at the top of the file and the one above `written_picture` change to say that the coded frame itself is now examined.

@@ -1,5 +1,6 @@
 // pcxhelm end to end: pictures made by image tools and by the tests, the
-// written file, every failure message, and what a failure leaves on disk.
+// written file down to the bytes of its coded frame, every failure message,
+// and what a failure leaves on disk.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -101,7 +102,45 @@
     return picture;
 }
 
-// Checks the one-frame file byte by byte and gives its decoded picture.
+// The picture of a written file, worked out without the toolset's codec: behind the 24 header
+// bytes stand 48 rows of runs, and the runs of each row give exactly 48 pixels. A file that breaks
+// this is reported, and the pixels found so far are given.
+FrameImage decoded_by_hand(const Bytes& dat)
+{
+    FrameImage picture{};
+    std::size_t at = 24;
+    for (std::size_t row = 0; row < 48; ++row) {
+        std::size_t column = 0;
+        while (column < 48) {
+            // The shortest run is a header and one byte.
+            if (at + 2 > dat.size()) {
+                ADD_FAILURE() << "the file ends inside row " << row;
+                return picture;
+            }
+            // The header is signed: 0 and up announce header + 1 pixels one by one, below 0 the
+            // next byte stands 1 - header times. So 2 is followed by three pixels, and 0xFE,
+            // which is -2, by one colour for three pixels.
+            const int header = static_cast<std::int8_t>(dat[at++]);
+            const bool repeat = header < 0;
+            const std::size_t count = static_cast<std::size_t>(repeat ? 1 - header : header + 1);
+            const std::size_t stored = repeat ? 1 : count;
+            if (count > 48 - column || stored > dat.size() - at) {
+                ADD_FAILURE() << "a run of " << count << " does not fit at row " << row
+                              << ", column " << column;
+                return picture;
+            }
+            for (std::size_t i = 0; i < count; ++i)
+                picture[48 * row + column + i] = dat[repeat ? at : at + i];
+            column += count;
+            at += stored;
+        }
+    }
+    EXPECT_EQ(at, dat.size()) << "nothing behind the last row";
+    return picture;
+}
+
+// Checks the one-frame file byte by byte, its runs by hand as well as with the toolset's reader,
+// and gives the picture decoded by hand.
 FrameImage written_picture(const Bytes& dat)
 {
     FrameImage picture{};
@@ -128,7 +167,12 @@
     EXPECT_EQ(std::ftell(stream.get()), static_cast<long>(dat.size()))
         << "nothing behind the frame";
     decode_frame(coded, picture);
-    return picture;
+
+    // A mistake that the toolset's encoder and decoder shared would cancel out above. It shows
+    // here.
+    const FrameImage by_hand = decoded_by_hand(dat);
+    EXPECT_EQ(by_hand, picture) << "the toolset's decoder does not follow the format";
+    return by_hand;
 }
 
 struct FixtureCase {
@@ -203,7 +247,14 @@
     ScratchDir scratch;
     const std::string out = scratch.file("q.dat");
     ASSERT_EQ(pcxhelm({fixture("g_rgb__pil-quantize256.pcx"), out}).status, 0);
-    const FrameImage picture = written_picture(read_file(out));
+    const Bytes dat = read_file(out);
+    // Two corners can be read from the file without decoding it, whichever kind their runs are:
+    // the byte behind the first run header is the top left pixel, the file's last byte the bottom
+    // right one.
+    ASSERT_GE(dat.size(), 24u + 96u);
+    EXPECT_EQ(dat[25], 215);
+    EXPECT_EQ(dat.back(), 25);
+    const FrameImage picture = written_picture(dat);
     EXPECT_EQ(picture[0], 215);
     // Pixels are stored row by row, 48 to a row: 47 is the end of the first row and FRAME_BYTES -
     // 1 the end of the last.
@@ -259,6 +310,92 @@
     // Both pixels are filler of colour 5. Had the count-0 run produced a pixel, 0xF0 would have
     // moved to column 6 and this would fail.
     EXPECT_EQ(picture[48 * 6 + 6], expected[48 * 7]);
+}
+
+// Converts the picture, checks the whole written file against it, and gives the coded frame: the
+// bytes behind the 24 of the header.
+Bytes coded_frame_of(const Bytes& pcx)
+{
+    ScratchDir scratch;
+    write_file(scratch.file("in.pcx"), pcx);
+    const RunResult run = pcxhelm({scratch.file("in.pcx"), scratch.file("out.dat")});
+    EXPECT_EQ(run.status, 0) << run.err;
+    const Bytes dat = read_file(scratch.file("out.dat"));
+    EXPECT_EQ(written_picture(dat), expected_picture(pcx));
+    return dat.size() < 24 ? Bytes{} : Bytes(dat.begin() + 24, dat.end());
+}
+
+// The shortest frame. All pixels are equal, yet no run goes on into the next row.
+TEST(Pcxhelm, OneColourIsWrittenAsOneRunARow)
+{
+    Bytes data;
+    for (int row = 0; row < 48; ++row)
+        pcx_test::put_run(data, 200, 48);
+    const Bytes pcx =
+        pcx_test::concat({pcx_test::pcx_header(), data, pcx_test::palette_tail()});
+    const std::uint8_t colour = expected_picture(pcx)[0];
+    // 0xD1 is -47: the colour stands 48 times.
+    Bytes frame;
+    for (int row = 0; row < 48; ++row)
+        frame.insert(frame.end(), {0xD1, colour});
+    EXPECT_EQ(coded_frame_of(pcx), frame);
+}
+
+// Without equal neighbours a row is a single literal run of 48 pixels.
+TEST(Pcxhelm, ARowWithoutRepeatsIsWrittenAsOneLiteralRun)
+{
+    Bytes data;
+    for (std::size_t p = 0; p < FRAME_BYTES; p += 2) {
+        pcx_test::put_run(data, 200, 1);
+        pcx_test::put_run(data, 0xF0, 1);
+    }
+    const Bytes pcx =
+        pcx_test::concat({pcx_test::pcx_header(), data, pcx_test::palette_tail()});
+    const FrameImage expected = expected_picture(pcx);
+    // Were both sent to one game colour, the rows would be repeat runs.
+    ASSERT_NE(expected[0], expected[1]);
+    Bytes frame;
+    for (int row = 0; row < 48; ++row) {
+        frame.push_back(47);
+        for (int pair = 0; pair < 24; ++pair)
+            frame.insert(frame.end(), {expected[0], expected[1]});
+    }
+    EXPECT_EQ(coded_frame_of(pcx), frame);
+}
+
+// The longest frame: one pixel and then two equal ones, over and over, take four bytes for three
+// pixels. Sixteen such groups fill a row, so none crosses into the next.
+TEST(Pcxhelm, TheLongestFrameIsWrittenWhole)
+{
+    Bytes data;
+    for (std::size_t p = 0; p < FRAME_BYTES; p += 3) {
+        pcx_test::put_run(data, 200, 1);
+        pcx_test::put_run(data, 0xF0, 2);
+    }
+    const Bytes pcx =
+        pcx_test::concat({pcx_test::pcx_header(), data, pcx_test::palette_tail()});
+    const FrameImage expected = expected_picture(pcx);
+    ASSERT_NE(expected[0], expected[1]);
+    // Header 0 is a literal run of one, 0xFF (-1) a repeat run of two.
+    Bytes frame;
+    for (std::size_t p = 0; p < FRAME_BYTES; p += 3)
+        frame.insert(frame.end(), {0, expected[0], 0xFF, expected[1]});
+    ASSERT_EQ(frame.size(), MAX_ENCODED_BYTES);
+    EXPECT_EQ(coded_frame_of(pcx), frame);
+}
+
+// The same pixels give the same frame, whether the PCX file stores them as single bytes or as
+// runs of one.
+TEST(Pcxhelm, TheFrameDoesNotDependOnHowThePixelsWereStored)
+{
+    const Bytes single_bytes = pcx_test::test_picture_data();
+    Bytes runs_of_one;
+    for (const std::uint8_t pixel : single_bytes)
+        runs_of_one.insert(runs_of_one.end(), {0xC1, pixel});
+    EXPECT_EQ(coded_frame_of(pcx_test::concat(
+                  {pcx_test::pcx_header(), runs_of_one, pcx_test::palette_tail()})),
+              coded_frame_of(pcx_test::concat(
+                  {pcx_test::pcx_header(), single_bytes, pcx_test::palette_tail()})));
 }
 
 struct FailureCase {
@@ -345,7 +482,8 @@
         GTEST_SKIP() << "Windows files have no POSIX permission bits";
     ScratchDir scratch;
     write_file(scratch.file("in.pcx"), GOOD_PCX);
-    write_file(scratch.file("old.dat"), {1, 2, 3});
+    // One byte longer than the longest file the converter writes, so that any rest of it shows.
+    write_file(scratch.file("old.dat"), Bytes(24 + MAX_ENCODED_BYTES + 1, 7));
     // 0640 is neither the 0600 of a typical temporary file nor the 0644 a new file gets under the
     // common umask 022, so it can hardly turn up by chance.
     ASSERT_EQ(chmod(scratch.file("old.dat").c_str(), 0640), 0);
@@ -375,7 +513,8 @@
     ScratchDir scratch;
     std::filesystem::create_directory(scratch.file("real"));
     write_file(scratch.file("in.pcx"), GOOD_PCX);
-    write_file(scratch.file("real/HELMETS.DAT"), {9, 9});
+    // Longer than any new file here too: nothing of the old one may stay behind the frame.
+    write_file(scratch.file("real/HELMETS.DAT"), Bytes(24 + MAX_ENCODED_BYTES + 1, 9));
     // A relative target is resolved from the folder that holds the link, so this works whatever
     // the current directory is.
     std::filesystem::create_symlink("real/HELMETS.DAT", scratch.file("link.dat"));
